When the window manager publishes a property that the window lister cannot use, the data is dropped or cut without a word. The picker then shows missing windows or wrong rectangles, and nothing says why. Report on stderr when a property read fails, has the wrong format, is cut short, or holds an incomplete set of frame extents. Absent properties should stay quiet, and the results must not change.

`CardinalList` reads a window property and returns an empty vector for several different reasons. The property may be absent, `XGetWindowProperty` may fail, or the data may arrive in a format other than 32. The single condition around `out.assign` merges all of these, so the caller gets the same empty list whether the window manager never set the property or set it badly. The first case is ordinary, while the other two deserve a trace, because the capture overlay builds its choice of windows from `TopLevelWindows`.

A fourth case is worse, because it looks like success. The read asks for at most 4096 items, and the call stores the number of unread bytes in `after`, but nothing looks at that value. Take a `_NET_CLIENT_LIST_STACKING` of 5000 windows: 4096 ids are copied, `after` is 3616 (904 ids of four bytes each), and the list is returned as if it were complete. Stacking lists run from bottom to top, so the 904 lost ids are the topmost windows, the ones a user is most likely to pick. With the new check the same 4096 ids are returned, and a message gives the property, the window, the 4096 items kept and the 3616 bytes left over. Raising the limit would change the results, which is a separate decision; here I only want the cut to be noticed.

The frame extents have a similar gap one level up. They are applied only when exactly four values are present, so a property with three values leaves the client rectangle as it is, with no hint that the frame was ignored. `CardinalList` cannot judge this, because it does not know how many values a given property should hold, so the check belongs beside the `ext.size() == 4` test. Three values now produce a message with the window id and the count, and the rectangle is the same as before. An empty `ext` stays silent there, since windows without the property are common and a failed or badly formatted read has already been reported.

I separate an absent property from a malformed one by its type: Xlib returns `None` as the type when the window does not have the property. Without that test, format 0 would count as a wrong format and every window without extents would produce noise. The copy still requires non-null data in format 32, and `XFree` still runs after every branch, so both the returned values and the cleanup are unchanged. A window that closes just before its property is read may cause a read-failure message, which I accept because it names the window.

Plain `std::fprintf` to `stderr` is enough and needs only `<cstdio>`. A test could set a format-8 property or three extents on a window, then check that the returned rectangle is still the client's and that `stderr` names that window. It should also check that a window without extents prints nothing.

@@ -14,6 +14,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qlcapture {
 
@@ -57,11 +58,21 @@
         return out;
     // Format-32 data arrives as an array of unsigned long, which is why it is read that way; at
     // most 4096 items are read.
-    if (XGetWindowProperty(d, w, prop, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data) ==
-            Success &&
-        data && format == 32) {
+    const int status =
+        XGetWindowProperty(d, w, prop, 0, 4096, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    // A window without the property reports type None; that is normal and not logged.
+    if (status != Success) {
+        std::fprintf(stderr, "qlcapture: cannot read %s of window 0x%lx\n", name, w);
+    } else if (type != None && format != 32) {
+        std::fprintf(stderr, "qlcapture: ignoring %s of window 0x%lx: format %d, expected 32\n", name, w, format);
+    } else if (data && format == 32) {
         const auto* v = reinterpret_cast<const unsigned long*>(data);
         out.assign(v, v + count);
+        // The stacking list runs bottom to top, so a cut there loses the topmost windows.
+        if (after != 0) {
+            std::fprintf(stderr, "qlcapture: %s of window 0x%lx cut at %lu items, %lu bytes left unread\n", name, w,
+                         count, after);
+        }
     }
     if (data)
         XFree(data);
@@ -100,6 +111,10 @@
             const std::vector<unsigned long> ext = CardinalList(d, *it, "_NET_FRAME_EXTENTS");
             // Extents are applied only when all four values (left, right, top, bottom) are
             // present.
+            if (!ext.empty() && ext.size() != 4) {
+                std::fprintf(stderr, "qlcapture: ignoring _NET_FRAME_EXTENTS of window 0x%lx: %zu values, expected 4\n",
+                             *it, ext.size());
+            }
             if (ext.size() == 4) {
                 sw.left -= static_cast<int>(ext[0]);
                 sw.right += static_cast<int>(ext[1]);
